The screenshot tests compare the JPEG with what the SDK's own encoder returns for the same picture, and they compare the worker's picture by its pixel bytes alone. An encoder that swaps width and height, or a picture handed over with its two sides exchanged, therefore passes. We want the tests to establish independently that the JPEG is complete and has the screen's width and height in colour. This should hold for audited screenshots, the worker's picture, pictures reduced in quality, and small or odd sizes. An audit with a wrongly shaped picture is useless.

The audit test decodes the event's picture and compares it with `sdk::ScreenshotJpeg(Smooth(64, 48))`. Both sides of that comparison come from the SDK. It proves that the audit sends what the encoder makes, but it says nothing about whether the encoder makes the right thing. If the encoder wrote 48 by 64 into the file, both sides would carry the same mistake and the check would still pass.

The loop over the large pictures has the same shape. The variable `expect` is filled by `sdk::EncodeJpeg`, and the result of `sdk::ScreenshotJpeg` is compared with it. That is a good check of the quality step, because the reference walks down plainly, one encode at a time. It is no check of the file's content, since the reference relies on the same encoder.

The worker test has a smaller version of the gap. It compares only `fromWorker->rgb` with `Smooth(32, 24).rgb`. The vector has 32 * 24 * 3 = 2304 bytes, and a picture labelled 24 by 32 has exactly as many. If the two sides were exchanged on the way from main to the worker while the bytes stayed as they are, the present line would accept the picture.

What is missing is a reader that does not belong to the SDK. A JPEG states its height, width and number of components in its frame header, near the start of the file, so no decoder is needed to learn them. I add a small `ReadJpegFrame` to the test file that walks the marker segments until it reaches that header and returns the three numbers as a `JpegFrame`.

I consider a full decode and reject it. It would also prove the colours of the pixels, but it needs either an image library in the tests or several hundred lines of Huffman and transform code, which would then need tests of their own. An external tool run as a child process would make the tests depend on a package that may not be installed. The frame header gives most of the value for a few dozen lines.

Another simple way would be to compare stored JPEG files byte by byte. That ties the tests to one encoder version and its tables, and a harmless library update would break them. The frame header is fixed by the format, so checking it stays valid across encoders.

The reader has to be strict, because a lenient one would hide the faults it looks for. It requires `FF D8` at the start and `FF D9` at the end, so a file cut off while it is written gives no frame. Each segment length counts its own two bytes, so a length below 2 is refused, and so is one that reaches past the end of the vector. If the scan marker `DA` comes before any frame header, the answer is also empty. The loop condition guarantees four readable bytes before a marker and its length are read.

It accepts the markers `C0` to `C2`, which are the baseline, extended and progressive frames. I do not want the tests to prescribe which of these the encoder picks, because any of them is a proper picture. In the header the height comes before the width, which is exactly the kind of detail that gets exchanged. The reader therefore takes the word at offset 7 for the width and the one at offset 5 for the height.

Since other checks now rest on this reader, it gets a test with bytes written by hand. The sample has a comment segment, then a frame header with `01 2C` and `00 C8`, and the expected answer is width 200, height 300 and one component. Without its last byte the same sample must give nothing. The test also covers an empty vector, a file without a frame header, and a segment that claims 32 bytes where only a few are left.

In the audit test I check the frame of every case's picture and then take two more screenshots with windows of other shapes, 48 by 64 and 33 by 17. The first is the loop's 64 by 48 turned on its side, so an exchange of the sides cannot go unnoticed. Together they also show that each event carries the window of its own moment and not a picture kept from an earlier screenshot. The fixture gets a helper, `AuditedFrame`, which decodes the event's text and reads the frame, because the test of forbidden audits wants the same answer.

That last test ends by counting one event once everything is allowed again. I let it also confirm that this event carries the 16 by 16 window, so the counter-check proves a complete audit and not merely some event. The new line indexes `posted[0][0]`, so the count before it has to become an `ASSERT_EQ`. Otherwise an empty upload would lead to a missing element being read instead of a clear failure.

For the worker, I do not compare width and height fields directly. I encode the received picture at quality 100 and read the frame from the result. For a correct picture that gives 32 by 24 with three components. For the exchanged one it gives 24 by 32, and the new line fails where the comparison of `rgb` still passes. This relies on the encoder being right about sizes, and the new size test establishes exactly that.

The size test runs seven shapes at qualities 100, 50 and 10. A picture of 1 by 1 and the strips 1 by 40 and 40 by 1 are smaller than one 8-pixel block in at least one direction. The shapes 7 by 9 and 17 by 33 do not fill their last blocks, and an encoder that wrote the padded size would be caught there. The width 300 needs both bytes of its field, since it is 0x012C. In the loop of large pictures, 1080 by 1920 must survive whatever quality is reached, so a loss of quality never turns into a smaller picture.

All new expectations should hold for a correct encoder, since three components are the normal result for red, green and blue input. No existing check is weakened: the byte comparisons stay, and the one in the loop merely keeps the JPEG in a local variable, so that the frame is read from the same bytes without encoding again. The cost is small, because the added encodes are of tiny pictures.

@@ -73,6 +73,43 @@
   return p;
 }
 
+// What a JPEG says about its picture in the frame header.
+struct JpegFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int components = 0;
+  bool operator==(const JpegFrame&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const JpegFrame& f) {
+  return os << f.width << "x" << f.height << ", " << f.components << " components";
+}
+
+// Reads the frame header without the SDK's help, so that a mistake of its encoder cannot hide
+// behind a comparison with the same encoder. None when the file is cut off or has no frame.
+std::optional<JpegFrame> ReadJpegFrame(const std::vector<uint8_t>& jpeg) {
+  const size_t n = jpeg.size();
+  // A whole file begins with FF D8 and ends with FF D9.
+  if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) return std::nullopt;
+  const auto word = [&](size_t at) { return (static_cast<uint32_t>(jpeg[at]) << 8) | jpeg[at + 1]; };
+  size_t at = 2;
+  while (at + 4 <= n && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = word(at + 2);
+    if (length < 2 || length > n - at - 2) return std::nullopt;
+    // Baseline, extended and progressive frames: precision, height, width, components.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (length < 8) return std::nullopt;
+      return JpegFrame{word(at + 7), word(at + 5), jpeg[at + 9]};
+    }
+    // The scan may not come before the frame.
+    if (marker == 0xDA) return std::nullopt;
+    at += 2 + static_cast<size_t>(length);
+  }
+  return std::nullopt;
+}
+
 // The user interface with a window of a fixed picture; it is asked on main.
 class PictureUi : public sdk::SdkUi {
  public:
@@ -123,6 +160,12 @@
   static void SetWatchLog(bool on) { orv::test::SecTrackerEnv::SetWatchLog(on); }
   static std::string Waiting() { return orv::test::SecTrackerEnv::Waiting(); }
   std::vector<std::vector<platform::Value>> Posted() { return tracker.Posted(); }
+  // The frame of the picture that a screenshot event carries; none without a whole JPEG.
+  static std::optional<JpegFrame> AuditedFrame(const platform::Value& event) {
+    const auto jpeg = platform::base64Decode(event["screenShotImage"].asString());
+    if (!jpeg) return std::nullopt;
+    return ReadJpegFrame(*jpeg);
+  }
 
   orv::test::SecTrackerEnv tracker;
 };
@@ -252,6 +295,24 @@
     // compared and not just its first two.
     EXPECT_EQ(*jpeg, sdk::ScreenshotJpeg(Smooth(64, 48)));
     EXPECT_EQ(image, sdk::Base64Lines(*jpeg));
+    // The comparison above has the SDK's encoder on both sides; the frame header is read here.
+    EXPECT_EQ(AuditedFrame(event), (JpegFrame{64, 48, 3}));
+  }
+
+  // Each event carries the window of its own moment, in that window's shape. The first one is the
+  // window above turned on its side.
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  } shapes[] = {{48, 64}, {33, 17}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    sdk::InstallSdkUi(std::make_shared<PictureUi>(Smooth(s.width, s.height)));
+    Screenshot();
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].size(), 1u);
+    EXPECT_EQ(AuditedFrame(posted[0][0]), (JpegFrame{s.width, s.height, 3}));
   }
 
   // A user interface without a window: the event carries no picture.
@@ -282,6 +343,8 @@
   ASSERT_TRUE(finished) << "the worker's picture";
   ASSERT_TRUE(fromWorker);
   EXPECT_EQ(fromWorker->rgb, Smooth(32, 24).rgb);
+  // A picture of 24 by 32 has as many bytes, so the bytes alone do not show exchanged sides.
+  EXPECT_EQ(ReadJpegFrame(sdk::EncodeJpeg(*fromWorker, 100)), (JpegFrame{32, 24, 3}));
 }
 
 TEST_F(ScreenHooksTest, NoAuditWhereItMustNotLook) {
@@ -331,7 +394,9 @@
   Screenshot();
   const auto posted = Posted();
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].size(), 1u);
+  ASSERT_EQ(posted[0].size(), 1u);
+  // It is a complete audit, with the picture of the window.
+  EXPECT_EQ(AuditedFrame(posted[0][0]), (JpegFrame{16, 16, 3}));
 }
 
 TEST(ScreenshotJpeg, QualityStepsDownUntilSmallEnough) {
@@ -387,7 +452,10 @@
       --expectTenths;
       expect = sdk::EncodeJpeg(p.picture, expectTenths * 10);
     }
-    EXPECT_EQ(sdk::ScreenshotJpeg(p.picture, &tenths), expect);
+    const std::vector<uint8_t> got = sdk::ScreenshotJpeg(p.picture, &tenths);
+    EXPECT_EQ(got, expect);
+    // Only the quality gives way, never the size of the picture.
+    EXPECT_EQ(ReadJpegFrame(got), (JpegFrame{1080, 1920, 3}));
     EXPECT_EQ(tenths, expectTenths);
   }
 
@@ -396,6 +464,41 @@
   // A 4 by 4 picture needs 4 * 4 * 3 = 48 bytes; with 10 the size does not match, and the answer
   // is empty instead of a read past the end.
   EXPECT_TRUE(sdk::EncodeJpeg(sdk::ScreenPicture{4, 4, std::vector<uint8_t>(10)}, 100).empty());
+}
+
+// The other tests rely on ReadJpegFrame, so it is tried on bytes written by hand.
+TEST(ScreenshotJpeg, TheFrameReaderRefusesBrokenFiles) {
+  // A comment of one byte, then a frame of height 0x012C = 300 and width 0x00C8 = 200 with one
+  // component.
+  const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x21, 0xFF, 0xC0, 0x00, 0x0B,
+                                      0x08, 0x01, 0x2C, 0x00, 0xC8, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+  EXPECT_EQ(ReadJpegFrame(whole), (JpegFrame{200, 300, 1}));
+
+  EXPECT_FALSE(ReadJpegFrame({})) << "nothing at all";
+  EXPECT_FALSE(ReadJpegFrame(std::vector<uint8_t>(whole.begin(), whole.end() - 1))) << "cut off";
+  EXPECT_FALSE(ReadJpegFrame(std::vector<uint8_t>(whole.begin() + 1, whole.end()))) << "no start";
+  const std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x21, 0xFF, 0xD9};
+  EXPECT_FALSE(ReadJpegFrame(noFrame)) << "no frame";
+  // The comment claims 0x20 = 32 bytes, far more than the file has.
+  const std::vector<uint8_t> tooLong = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x20, 0xFF, 0xD9};
+  EXPECT_FALSE(ReadJpegFrame(tooLong)) << "a segment past the end";
+}
+
+// JPEG works in blocks of 8 pixels; the file has to state the picture's own size all the same,
+// not one filled up to whole blocks. A width of 300 needs both bytes of its field.
+TEST(ScreenshotJpeg, TheFrameHasTheSizeOfThePicture) {
+  platform::testing::ScopedRuntime rt;
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {16, 16}, {17, 33}, {300, 20}};
+  for (const Size& s : sizes) {
+    const sdk::ScreenPicture picture = Smooth(s.width, s.height);
+    for (int quality : {100, 50, 10}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(quality));
+      EXPECT_EQ(ReadJpegFrame(sdk::EncodeJpeg(picture, quality)), (JpegFrame{s.width, s.height, 3}));
+    }
+  }
 }
 
 // Three bytes become four characters, so 48 bytes fill one line of 64. 49 bytes need 68
